The test that binds the report parameters for filters reads each variable without first making sure that it was bound. If a name is missing, the test dereferences a null pointer and can take the whole test program down, and nothing says which name is gone. It also checks only five of the ten report globals, so a lost or mixed-up `GLO:GalDt` or `GLO:Pasl` passes unnoticed. A missing name should show up as an ordinary test failure that names it. All ten parameters should be checked, both when they are set and when they are left at their defaults.

The fault is in how `ParametersAreBoundByNameForFilters` reads its results. Each of its five checks has the form `EXPECT_EQ(*variables.find(...), ...)`. `Variables::find` returns a pointer, and its contract says that it is `nullptr` for a name nobody bound. The test therefore dereferences a null pointer in exactly the situation it exists to detect.

Take `GLO:BEKAINU` as an example. If `bindReportParameters` stopped binding that name, the present line would evaluate `*variables.find("GLO:BEKAINU")` on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same process would not run, and no message would give the name. With a checked read, the same situation gives a failure that says "not bound: GLO:BEKAINU", and the remaining names are still compared.

The second weakness is coverage. The test looks at `PrDt`, `Grupe`, `PaslGrpNr`, `SuIsvykusiais` and `BEKAINU`. The contract of `bindReportParameters` lists ten names, so `EINDT`, `GalDt`, `PERIODAS`, `Pasl` and `SUMINESPASLAUGOSPAV` go unchecked here. If `GLO:GalDt` were bound from `PrDt` by a copying slip, a period filter would probably select a single day, and this test would still pass.

For the read I want a small helper, `boundValue`, in the anonymous namespace next to `ymd`. It calls `find`, reports a failure with the name when the pointer is null, and otherwise returns the value. On a missing name it returns a default-constructed `Value`, which holds `std::monostate`. That compares unequal to every integer or text the tests expect, so the comparison fails as well and cannot accidentally succeed.

The obvious alternative is an `ASSERT_NE(variables.find(...), nullptr)` before each comparison. That avoids the crash, but it doubles the number of lines, and it stops the test at the first missing name. When several names disappear together, I would rather see all of them in one run. A non-fatal failure inside a helper that returns a value gives me that, whereas an `ASSERT_` macro cannot be used in a function with a non-void return type.

For the values I prefer a table of name and expected `Value`. Ten separate checks would differ only in those two things. All dates in the setup must be distinct, otherwise a swap between them would be invisible: `EINDT` is 2026-12-07, `PrDt` is 2026-03-01 and `GalDt` is 2026-03-31. The four texts also differ from each other, and `SuIsvykusiais` is true while `BEKAINU` stays false, so exchanged flags show up too. For `PERIODAS` I build the text with `periodCaption` from the two dates, which is the form the global holds in practice.

The lower-case lookup `glo:prdt` has to survive, because it is the check that letter case does not matter. I keep it as its own row and add `GLO:PrDt` beside it. With both rows present, a failure of the lower-case one alone points at the name comparison, and a failure of both points at the binding itself.

The defaults deserve their own test. A filter that names a variable nobody bound would probably be refused as naming something unknown, so an unset parameter must still be bound. Leaving out empty values while binding would be a plausible mistake. The present test touches this only through `BEKAINU`, which it expects as 0. With a fresh `Globals`, the six dates, numbers and flags should all come back as the integer 0, and the four texts as an empty `std::string`. The distinction between those two matters, because `Value` is a variant: an integer 0 and an empty text are different alternatives and do not compare equal, so the test also pins down the type. It equally tells a bound empty text from a missing one, since the latter yields `std::monostate` together with the reported failure.

These expectations follow from what `bindReportParameters` promises: dates and numbers as integers, flags as 0 or 1, and texts as they are. `Globals` initialises its dates to `NoDate`, which is 0, its number to 0 and its flags to false, so the default case needs no setup. I do not test binding twice into the same `Variables`, because that would be a question about `set` and not about the names and values the reports rely on.

The rest is housekeeping. The helper takes a `std::string_view`, and the test uses `std::int64_t` and `std::string` by name, so I include `<cstdint>`, `<string>` and `<string_view>` directly. The comment at the top of the file describes the binding check in general terms, and it should now say that the ten report globals are covered, set or unset. The comment inside the test about `BEKAINU` being unset moves to the setup, where the flag is visibly left alone.

@@ -2,8 +2,9 @@
  * Tests the report parameter dialogs over a shared `Globals`. `periodCaption` builds the
  * fixed-width period caption. Opening a dialog proposes dates from the working date `EINDT` unless
  * both period dates are already set. Accepting a dialog rewrites `PERIODAS` from `PrDt`/`GalDt`.
- * The tests also check each dialog's field presets and cancel button, how globals are bound by
- * name into `Variables` for filters, and how a typed group is looked up in the store and a list
+ * The tests also check each dialog's field presets and cancel button, how the ten report globals
+ * are bound by name into `Variables` for filters, set or unset, and how a typed group is looked up
+ * in the store and a list
  * choice copied back. The program's order is open, then edit, then accept, and the sequence test
  * follows it.
  */
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace nakva {
 
 namespace {
@@ -26,6 +31,17 @@
 // Shorthand for building a `Date`, so the tables of cases stay readable.
 Date ymd(int year, int month, int day) {
     return dateFromYmd(year, month, day);
+}
+
+// The value bound under `name`. A name nobody bound is reported as a failure and gives a `Value`
+// without content, which equals no integer or text, so the checks after it still run.
+Value boundValue(const Variables& variables, std::string_view name) {
+    const Value* value = variables.find(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "not bound: " << name;
+        return Value();
+    }
+    return *value;
 }
 
 } // namespace
@@ -145,19 +161,54 @@
 
 TEST(ParameterDialogsTest, ParametersAreBoundByNameForFilters) {
     Globals globals;
+    // Every date and text differs from the others, so that two mixed-up parameters show.
+    globals.EINDT = ymd(2026, 12, 7);
     globals.PrDt = ymd(2026, 3, 1);
+    globals.GalDt = ymd(2026, 3, 31);
+    globals.PERIODAS = periodCaption(globals.PrDt, globals.GalDt);
     globals.Grupe = "Sportininkai";
+    globals.Pasl = "Pusryčiai";
     globals.PaslGrpNr = 7;
-    globals.SuIsvykusiais = true;
+    globals.SuIsvykusiais = true; // `BEKAINU` stays false
+    globals.SUMINESPASLAUGOSPAV = "Konferencija";
     Variables variables;
-    // The lower-case name "glo:prdt" finds the same variable as `PrDt`. Dates are bound as their
-    // integer value and booleans as 1 or 0. `BEKAINU`, left unset here, is bound as 0.
     bindReportParameters(variables, globals);
-    EXPECT_EQ(*variables.find("glo:prdt"), Value(std::int64_t(ymd(2026, 3, 1))));
-    EXPECT_EQ(*variables.find("GLO:Grupe"), Value(std::string("Sportininkai")));
-    EXPECT_EQ(*variables.find("GLO:PaslGrpNr"), Value(std::int64_t(7)));
-    EXPECT_EQ(*variables.find("GLO:SuIsvykusiais"), Value(std::int64_t(1)));
-    EXPECT_EQ(*variables.find("GLO:BEKAINU"), Value(std::int64_t(0)));
+
+    // Dates are bound as their integer value and booleans as 1 or 0. The lower-case name "glo:prdt"
+    // finds the same variable as "GLO:PrDt".
+    struct Case {
+        const char* name;
+        Value want;
+    };
+    const Case cases[] = {
+        {"GLO:EINDT", Value(std::int64_t(ymd(2026, 12, 7)))},
+        {"GLO:PrDt", Value(std::int64_t(ymd(2026, 3, 1)))},
+        {"glo:prdt", Value(std::int64_t(ymd(2026, 3, 1)))},
+        {"GLO:GalDt", Value(std::int64_t(ymd(2026, 3, 31)))},
+        {"GLO:PERIODAS", Value(std::string("Periodas:   2026-03-01 : 2026-03-31"))},
+        {"GLO:Grupe", Value(std::string("Sportininkai"))},
+        {"GLO:Pasl", Value(std::string("Pusryčiai"))},
+        {"GLO:PaslGrpNr", Value(std::int64_t(7))},
+        {"GLO:SuIsvykusiais", Value(std::int64_t(1))},
+        {"GLO:BEKAINU", Value(std::int64_t(0))},
+        {"GLO:SUMINESPASLAUGOSPAV", Value(std::string("Konferencija"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundValue(variables, c.name), c.want) << c.name;
+    }
+}
+
+// A parameter left at its default is bound all the same, in its own type, so that a filter can name it.
+TEST(ParameterDialogsTest, UnsetParametersAreBoundAsZeroOrEmptyText) {
+    Variables variables;
+    bindReportParameters(variables, Globals());
+    for (const char* name : {"GLO:EINDT", "GLO:PrDt", "GLO:GalDt", "GLO:PaslGrpNr", "GLO:SuIsvykusiais",
+                             "GLO:BEKAINU"}) {
+        EXPECT_EQ(boundValue(variables, name), Value(std::int64_t(0))) << name;
+    }
+    for (const char* name : {"GLO:PERIODAS", "GLO:Grupe", "GLO:Pasl", "GLO:SUMINESPASLAUGOSPAV"}) {
+        EXPECT_EQ(boundValue(variables, name), Value(std::string())) << name;
+    }
 }
 
 using LookUpTest = testing::StoreTest;
